Several record lock tests can pass although the library has done the wrong thing. The write helper trusts the return value alone: it never looks at the file, and it answers success when a write fails without leaving an error code. Some tests also check that a record is free without first showing that it was locked, so a locking read that takes no lock would satisfy them. Make a write's answer agree with what is on disk, and make the tests for plain reads, the holder's own write, shared locks, closing and refused locking reads establish the lock they are about.

The helper `tryWrite` is where most checks in these tests end up, so I start there. Today it calls `MDK_write` with the one-byte record "w", answers 0 when the call answers 0, and otherwise answers whatever `MDK_geterrno` holds. The file itself is never consulted. A write that reports success and stores nothing looks the same as a real one, and a write that is refused with `MDK_E_BUSY` after it has already changed the record looks like a proper refusal.

There is also a plain error in the failure path. If `MDK_write` answers -1 and the handle's code is still 0, `tryWrite` answers 0, which its own comment defines as success. The library is meant to store a code on such a failure, but a test helper should not turn the absence of one into a pass. In the new version that combination answers -1, which equals neither 0 nor `MDK_E_BUSY`, so it fails whichever of the two a check expects.

To compare with the file I use `recordOnDisk`, which the shared test header already offers and which reads the bytes without going through the engine. I read the record before and after the call. After a refusal the two must be equal over the full eight bytes. After a success the record must begin with the text that was just written. I compare only the beginning because how the engine fills the rest of a record after a short write is a separate question, and these tests should not start to depend on it.

The constant "w" would weaken that comparison. In the test of the holder's own write, record 3 is written by the holder and then by the writer. If the second write did nothing and answered 0, the "w" from the first would still be there and the check would pass. So each call writes a text of its own, "w" followed by a counter held in the fixture. The counter only grows, and two different numbers never give the same text, so an earlier write cannot pass for the present one. The texts also stay well inside the eight bytes of a record.

One thing to be careful about is that reading the file opens and closes another descriptor in the middle of a lock test. With classic per-process record locks that would silently drop the locks under test. The platform layer uses open-file-description locks and states that closing one descriptor never drops the locks of another, so the extra read does not disturb the holder.

The second weakness is in the tests themselves. `TheHoldersOwnWriteReleasesItsLocks` takes locks on records 3 and 7, lets the holder write record 3, and then expects the writer to succeed on both. Suppose `readLocked` answered 16 but took no lock. Under the present lines all three calls of `tryWrite` answer 0 and the test passes, although nothing was ever released. With the new checks the writer tries both records first, gets 0 where 23 is expected, and the test fails.

With a working library the same test goes like this. The writer's attempts on records 3 and 7 carry "w1" and "w2", and both are refused with 23, leaving "rec3" and "rec7" in place. The holder then puts "w3" into record 3, the writer replaces it with "w4", and record 7 receives "w5". Each of the three successes is confirmed by bytes that no other call could have left there.

The plain read test has the same hole. The other handle reads record 3 without a lock and gets 16, which is meant to show that a plain read ignores a lock. That says something only if record 3 is locked at that moment, so I have the same handle try to write it first and expect `MDK_E_BUSY`. I put this check before the holder's plain read of record 6, so the test takes no position on what that later read does to locks the holder already has.

For the read-only handles, the writer is tried only once both readers have asked for their locks. A refusal there, and again after `readerA` unlocks, could come from `readerB` alone; `readerA` might hold nothing at all. Trying the writer between the two locking reads pins down the first reader's lock. The successful locking read by `readerB` that follows then shows real sharing, since the record is known to be locked by then.

The comment in `ClosingGivesTheLocksBack` speaks of every record lock taken through the descriptor, but the test holds just one. I give the holder a second lock, on record 7, check that both keep the writer out, and check that both are gone after the close. The records match those in the test of the holder's own write, which keeps the two easy to compare.

The last test checks that a locking read of a busy record answers -1 with `MDK_E_BUSY` and leaves the position at 1. It does not show that the refused read left no lock behind, or that the same read works once the record is free. I add that sequence: the other handle still cannot write record 3, the holder unlocks and can write it, the other handle then reads it with a lock, and now the holder is refused. I leave the position assertion ahead of these calls, because the later ones may move it.

I considered a separate file check after each call instead of putting it in `tryWrite`, but that would repeat the same comparison all over the tests and would be easy to forget in the next one. Keeping it in the helper leaves the call sites and their expected codes as they are. The cost is two small file reads per attempted write, which is negligible for a file of ten records. No existing assertion is relaxed, and what is worth confirming when the suite runs is that a refused write does leave the record's bytes untouched.

@@ -23,12 +23,29 @@
         return MDK_ExtReadDirect(f, nullptr, 0, MDK_READ_CURRENT | MDK_READ_LOCK, 0, record);
     }
 
-    // Answers 0 when `f` could write `record`, else its error code.
+    // Answers 0 when `f` could write `record`, else its error code (-1 when the failure left no
+    // code).  The file must agree with the answer: a write that succeeded is in the record, and
+    // one that was refused left the record as it was.
     int32_t tryWrite(MdkFile* f, int32_t record) {
         // Unpadded decimal, e.g. "3"; the key parser accepts one to eight digits.
         std::string key = std::to_string(record);
-        if (MDK_write(f, "w", 1, key.c_str(), static_cast<int32_t>(key.size())) == 0) return 0;
-        return MDK_geterrno(f);
+        // A text no earlier call wrote, so that an older write cannot pass for this one.
+        const std::string text = "w" + std::to_string(++writes);
+        const std::string before = recordOnDisk(path, 8, record);
+        const int32_t result = MDK_write(f, text.data(), static_cast<int32_t>(text.size()),
+                                         key.c_str(), static_cast<int32_t>(key.size()));
+        const int32_t code = result == 0 ? 0 : MDK_geterrno(f);
+        const std::string after = recordOnDisk(path, 8, record);
+        if (result == 0) {
+            // Only the start is compared: how a short record is filled up is not tested here.
+            EXPECT_EQ(after.substr(0, text.size()), text)
+                << "record " << record << ": the write succeeded but is not in the file";
+            return 0;
+        }
+        EXPECT_EQ(after, before) << "record " << record << ": the refused write " << text
+                                 << " changed the file";
+        // A failure without a code must not read as success.
+        return code != 0 ? code : -1;
     }
 
     // Where record n starts for record length 8: record 3 is at 536, the value an offset unlock
@@ -36,6 +53,7 @@
     static int32_t offsetOf(int32_t record) { return 512 + record * 8; }
 
     std::string path;
+    int writes = 0;  // calls of tryWrite so far; numbers the texts they write
 };
 
 TEST_F(RecordLockTest, UnlockReleasesByOffsetCurrentRecordOrAll) {
@@ -75,6 +93,9 @@
     MdkFile* holder = open(path);
     MdkFile* other = open(path);
     ASSERT_EQ(readLocked(holder, 3), 16);
+    // Record 3 really is locked against `other`; without that, its plain read below would show
+    // nothing about locks.
+    EXPECT_EQ(tryWrite(other, 3), MDK_E_BUSY);
     EXPECT_EQ(MDK_ExtReadDirect(other, nullptr, 0, MDK_READ_CURRENT, 0, 3), 16);
     ASSERT_EQ(MDK_ExtReadDirect(holder, nullptr, 0, MDK_READ_CURRENT, 0, 6), 16);
     // Only locking reads take locks: the plain read of record 6 left it free.
@@ -88,6 +109,10 @@
     MdkFile* writer = open(path);
     ASSERT_EQ(readLocked(holder, 3), 16);
     ASSERT_EQ(readLocked(holder, 7), 16);
+    // Both locks are in force before the holder writes, so that the writer's successes at the end
+    // come from their release and not from locks that were never taken.
+    EXPECT_EQ(tryWrite(writer, 3), MDK_E_BUSY);
+    EXPECT_EQ(tryWrite(writer, 7), MDK_E_BUSY);
     // The holder may write the record it holds, and that write releases record 7 too, as the next
     // two writes show.
     EXPECT_EQ(tryWrite(holder, 3), 0);
@@ -104,6 +129,9 @@
     // Read-only handles take shared locks, so both succeed on record 2 while a writer stays out
     // until each has let go.
     EXPECT_EQ(readLocked(readerA, 2), 16);
+    // The first reader's lock alone keeps the writer out; once both hold the record, a refusal
+    // no longer tells whose lock caused it.
+    EXPECT_EQ(tryWrite(writer, 2), MDK_E_BUSY);
     EXPECT_EQ(readLocked(readerB, 2), 16);
     EXPECT_EQ(tryWrite(writer, 2), MDK_E_BUSY);
     EXPECT_EQ(MDK_UnlockRecord(readerA, -1), 0);
@@ -119,10 +147,14 @@
     MdkFile* holder = open(path);
     MdkFile* writer = open(path);
     ASSERT_EQ(readLocked(holder, 3), 16);
+    ASSERT_EQ(readLocked(holder, 7), 16);
     EXPECT_EQ(tryWrite(writer, 3), MDK_E_BUSY);
-    // Closing the descriptor returns every record lock taken through it.
+    EXPECT_EQ(tryWrite(writer, 7), MDK_E_BUSY);
+    // Closing the descriptor returns every record lock taken through it, not just the first or
+    // the last one.
     MDK_close(holder);
     EXPECT_EQ(tryWrite(writer, 3), 0);
+    EXPECT_EQ(tryWrite(writer, 7), 0);
     MDK_close(writer);
 }
 
@@ -135,6 +167,17 @@
     EXPECT_EQ(MDK_geterrno(other), MDK_E_BUSY);
     // The failed locking read leaves the position where it was.
     EXPECT_EQ(MDK_getpos(other), 1);
+    // Nor did it take the record away from the holder.
+    EXPECT_EQ(tryWrite(other, 3), MDK_E_BUSY);
+
+    // The refused read left no lock of its own behind: once the holder has unlocked the record,
+    // the holder can write it like any free record.
+    EXPECT_EQ(MDK_UnlockRecord(holder, -1), 0);
+    EXPECT_EQ(tryWrite(holder, 3), 0);
+    // The same locking read succeeds now that the record is free, and its lock counts against
+    // the former holder.
+    EXPECT_EQ(readLocked(other, 3), 16);
+    EXPECT_EQ(tryWrite(holder, 3), MDK_E_BUSY);
     MDK_close(other);
     MDK_close(holder);
 }
